The guided upsampling benchmark and the mask pyramid benchmark each build their own list of the scene's three colour planes, and the scene fills the same planes one by one. Keep the planes and their channel order in one place, with the benchmark pixels and the measured work unchanged.

`Scene` owns the colour planes `c0`, `c1` and `c2`, but it offers them only as separate members. Its constructor therefore calls `fillColour` three times with a hand-written channel number. `BM_UpSampleQX2X` then builds `guide` from the three addresses, and `BM_MaskPyrBuildAndUp` builds an identical array called `planes`. The same channel order is spelled out in each of these three places, and a slip in one of them would still compile and would quietly benchmark a different input.

I let `Scene` hold the list itself, as an array `colour` of three image pointers next to the planes. Both `CUpSampleQX2X` and `CMaskPyr::build` take a `GIMG<unsigned char>**`, so `s.colour` can be passed to either directly. Replacing `c0`, `c1` and `c2` with an array of images would remove the names as well, but any other code that uses one plane by name would then have to change too, which is more churn than this duplication deserves. A helper function that fills a local array would still leave an array in each benchmark.

The pointers refer to members of the same object, which would be dangerous if a `Scene` could be copied. It cannot be, because the image class deletes its copy constructor and copy assignment. The planes are also declared before `colour`, and each benchmark keeps its scene alive for the whole timed loop.

The pixels must not change, and here the order of the fills matters, because a single generator seeded with 17 feeds the planes in turn. Today the calls are `c0` with channel 0, `c1` with 1 and `c2` with 2. In the loop, `channel` 0 fills `*colour[0]`, which is `c0`, and `channel` 2 fills `c2` last, so each plane receives the same draws. The upsampler still gets three guides, and the pyramid is still built with 3 levels. The array is set up with the scene, before timing starts, just as the local arrays are now. A separate test seems unnecessary: compiling checks the pointer types, and the fill order can be read from the loop.

@@ -36,14 +36,16 @@
 
 struct Scene {
     qx::GIMG<unsigned char> c0{kW, kH}, c1{kW, kH}, c2{kW, kH};
+    // The colour planes in channel order, in the form that the guided upsampler and the mask
+    // pyramid take them.
+    qx::GIMG<unsigned char>* colour[3] = {&c0, &c1, &c2};
     qx::GIMG<unsigned char> alpha{kW, kH}, smallAlpha{kW / 2, kH / 2};
     Scene() {
         // The fixed seed gives every run the same pixels. One generator feeds the channels in
         // turn, so c1's noise follows c0's draws.
         std::mt19937 rng(17);
-        fillColour(c0, 0, rng);
-        fillColour(c1, 1, rng);
-        fillColour(c2, 2, rng);
+        for (int channel = 0; channel < 3; ++channel)
+            fillColour(*colour[channel], channel, rng);
         // The small alpha is a horizontal ramp, x * 255 / 1000. Column 500 gives 127 and column
         // 999 gives 254, so 255 is never reached.
         for (int y = 0; y < smallAlpha.height; ++y)
@@ -58,9 +60,8 @@
     Scene s;
     qx::GIMG<unsigned char>* small[1] = {&s.smallAlpha};
     qx::GIMG<unsigned char>* big[1] = {&s.alpha};
-    qx::GIMG<unsigned char>* guide[3] = {&s.c0, &s.c1, &s.c2};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qx::CUpSampleQX2X(small, big, 1, guide, 3, 10.0f));
+        benchmark::DoNotOptimize(qx::CUpSampleQX2X(small, big, 1, s.colour, 3, 10.0f));
         benchmark::ClobberMemory();
     }
     // Items count full-resolution output pixels, so items per second reads as pixels per second at
@@ -102,12 +103,11 @@
     Scene s;
     qx::GIMG<unsigned char> known(kW, kH);
     qx::Set(static_cast<unsigned char>(255), known);
-    qx::GIMG<unsigned char>* planes[3] = {&s.c0, &s.c1, &s.c2};
     for (auto _ : state) {
         // The pyramid is declared inside the loop, so its construction and destruction are timed
         // along with build and upSampling.
         qx::CMaskPyr pyr;
-        pyr.build(planes, &known, &s.alpha, 3);
+        pyr.build(s.colour, &known, &s.alpha, 3);
         pyr.upSampling();
         benchmark::ClobberMemory();
     }
